The test OkAppliesColoursAndFontsToTheViewsAtOnce changes a colour but no font, so a terminal font lost on OK would go unnoticed. Extend it to confirm that a newly chosen terminal font reaches the settings and the terminal and DX views right after OK, without altering the input font size. The Cancel test should also prove that its font choice really took effect before being cancelled.

The OK test promises colours and fonts in its name, but its body only picks a background for row 4 and then checks `ColBkDX` and the palette of the DX grid. It never opens the font picker. If OK dropped the terminal font, or stored it without passing it to the views, this test would still pass. The Cancel test has a related weakness. It picks a larger font and later expects `FontRX.Size` and the T1 grid font to be unchanged, but only the colour has a check that the working copy changed first. If the picker did nothing, the font half of that test would pass without proving anything.

Both tests need the same steps: go to the Fonts page, press `changeTerminalFont`, enlarge the picker's font and accept. I move these steps from the Cancel test into a helper in `OptionsRunTest`, because a second copy in the OK test could drift from the first. The helper also compares `workingTerminalFont().Size` before and after the picker, so both tests now prove that the choice arrived. I use `EXPECT_NE` there, since an `ASSERT` inside a void helper would only leave the helper and not the calling test.

In the OK test I record the fonts of the T1 and DX grids and the sizes of `FontRX` and `FontTX` before anything is chosen. After the colour is accepted, the helper enlarges the font by 7 points, and I copy the chosen size from the page before pressing OK. That copy matters because the dialog refills its pages when it closes, so reading the page afterwards would compare the settings with themselves. I check T1 and DX because the Fonts page treats terminals and spot windows as sharing one font. `FontTX.Size` must keep its value, which would catch the two fonts being mixed up.

With a fresh store `FontRX.Size` is 9, and the picker probably opens at that size, so the chosen size should be 16. Under the present OK test no font is picked, the size stays 9 and nothing looks at it. With the new checks, a size still at 9 after OK fails the comparison with the chosen size. If the setting became 16 but the T1 grid kept its old font, the grid comparison would fail instead. In the Cancel test, a picker that left the working size at 9 goes unnoticed today and would now fail in the helper.

I compare the stored size with the size the page holds rather than with a literal 16, so the test does not depend on how the picker rounds a size. For the grids I only require a font different from the earlier one, because the exact `QFont` depends on how the setting is mapped to an installed family. The colour checks stay as they are, so one press of OK now has to deliver both kinds of change together.

@@ -139,6 +139,21 @@
         return *found;
     }
     void press(const char* button) { control<QPushButton>(button).click(); }
+    // Picks a terminal font larger by the given points on the Fonts page of the open dialog.
+    void enlargeTerminalFont(int points) {
+        OptionsDialog& dialog = *window->optionsDialog();
+        dialog.setCurrentPage(OptionsPageId::Fonts);
+        const auto& page = static_cast<const FontsPage&>(dialog.page(OptionsPageId::Fonts));
+        const int before = page.workingTerminalFont().Size;
+        press("changeTerminalFont");
+        auto& fonts = control<QFontDialog>("fontPicker");
+        QFont big = fonts.currentFont();
+        big.setPointSize(big.pointSize() + points);
+        fonts.setCurrentFont(big);
+        fonts.accept();
+        // The working font must really have changed, or what OK and Cancel do to it proves nothing.
+        EXPECT_NE(page.workingTerminalFont().Size, before);
+    }
     QString caption(int entry) const { return QString::fromLatin1(window->engine().texts()[entry].c_str()); }
 };
 
@@ -205,13 +220,7 @@
     auto& colours = control<QColorDialog>("colorPicker");
     colours.setCurrentColor(QColor(Qt::red));
     colours.accept();
-    dialog.setCurrentPage(OptionsPageId::Fonts);
-    press("changeTerminalFont");
-    auto& fonts = control<QFontDialog>("fontPicker");
-    QFont big = fonts.currentFont();
-    big.setPointSize(big.pointSize() + 7);
-    fonts.setCurrentFont(big);
-    fonts.accept();
+    enlargeTerminalFont(7);
     // The working colour must really have changed, so the later equality shows Cancel undoing it.
     ASSERT_NE(
         static_cast<const ColorsPage&>(dialog.page(OptionsPageId::Colors)).workingColors().background(0),
@@ -237,13 +246,25 @@
 }
 
 TEST_F(OptionsRunTest, OkAppliesColoursAndFontsToTheViewsAtOnce) {
-    open(OptionsPageId::Colors);
+    const QFont terminalFont = window->grid(ViewId::T1).font();
+    const QFont dxFont = window->grid(ViewId::DX).font();
+    const TSettings before = window->engine().settings();
+    OptionsDialog& dialog = open(OptionsPageId::Colors);
     control<QTableWidget>("colorGrid").setCurrentCell(4, 0); // the DX window
     press("backgroundColor");
     auto& colours = control<QColorDialog>("colorPicker");
     colours.setCurrentColor(QColor(0x12, 0x34, 0x56));
     colours.accept();
-    press("ok");
+    enlargeTerminalFont(7);
+    // Read before OK, since closing fills the page from the settings again.
+    const int chosenSize =
+        static_cast<const FontsPage&>(dialog.page(OptionsPageId::Fonts)).workingTerminalFont().Size;
+    press("ok");
+    // The terminals and the DX window share the terminal font; the input lines have their own.
+    EXPECT_EQ(window->engine().settings().FontRX.Size, chosenSize);
+    EXPECT_EQ(window->engine().settings().FontTX.Size, before.FontTX.Size);
+    EXPECT_NE(window->grid(ViewId::T1).font(), terminalFont);
+    EXPECT_NE(window->grid(ViewId::DX).font(), dxFont);
     // 0x12, 0x34, 0x56 is stored as 0x563412, with red in the lowest byte.
     EXPECT_EQ(window->engine().settings().Colors.ColBkDX, 0x563412);
     EXPECT_EQ(window->grid(ViewId::DX).palette().color(QPalette::Base), QColor(0x12, 0x34, 0x56));
